A quoted search value that contains a standalone "and", "sortby" or "page", such as name="red and blue", is split at that word, so records with such names cannot be searched for exactly. Keywords inside a closed quoted value should count as part of the value.

findKeyword lowercases the text and accepts a hit when there is whitespace or a string end on both sides. It pays no attention to quotes, so a keyword inside a quoted value looks the same as one between criteria. For the text name="red and blue" and the keyword "and", it returns 10, the position of the word inside the quotes. The search language drops quotes around a value, so a user would reasonably expect them to protect the words between them. Instead, the parser probably cuts the value in two and then rejects the second half, because it has no equals sign.

I want to solve this in findKeyword, because the criteria separator and the sort and page clauses are presumably all located through it. A small helper, maskQuotedValues, overwrites each quoted value in the lowercased copy with quote characters of equal length. Offsets therefore stay valid for the caller's text, and the existing loop and its boundary checks need no change. Blanks would be a bad filler, because they could create a word boundary that the text does not have. With the mask, name="red and blue" gives npos, and name="red and blue" and status=up gives 20, the real separator, where findKeyword returns 10 today.

Not every quote should open a protected value. I count one only when the last non-blank character before it is an equals sign, so an inch mark in size=5" and status=up still leaves the separator visible. The value ends at the next quote. If there is none, masking stops and the rest of the text is searched as it is now, so name="red and status=up still finds its keyword at 10. One malformed input does change: in name="red and status="up", the quote before up now closes the value opened before red, so that "and" is no longer a separator. I accept this, since the quotes there really do enclose the word.

Tests should pin down a quoted value containing each of the three keywords, a quoted value followed by a real separator, mixed-case keywords inside quotes, a blank between the equals sign and the quote, and the inch mark and unclosed quote cases. The comment that summarises findKeyword at the top also needs to say that quoted values are skipped.

@@ -3,8 +3,9 @@
  * joined by and, and tests records against them. parseSearch turns text into a Search, and
  * searchMatches later applies its criteria to values that a FieldValues callable supplies for each
  * field. Each value is compared through globMatch. The helpers in the anonymous namespace are
- * shared: findKeyword finds blank-delimited words in any case, trimmed strips surrounding
- * whitespace, and lower folds case for both keyword search and case-insensitive globbing.
+ * shared: findKeyword finds blank-delimited words in any case outside quoted values, trimmed
+ * strips surrounding whitespace, and lower folds case for both keyword search and case-insensitive
+ * globbing.
  */
 #include "engine_simulator/search.h"
 
@@ -31,12 +32,30 @@
   return out;
 }
 
-// Position of a blank-delimited keyword (any case) at or after `from`, or npos.
+// Overwrites each quoted value with quote characters, so that words in it are not taken for
+// keywords while all positions stay the same. A quote opens a value only after an = (blanks may
+// stand between), and the next quote closes it. An unclosed quote is left as is.
+std::string maskQuotedValues(std::string text) {
+  char last = '\0';  // the last non-blank character before text[i]
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' && last == '=') {
+      size_t close = text.find('"', i + 1);
+      if (close == std::string::npos) break;
+      text.replace(i, close - i, close - i, '"');
+      i = close;
+    }
+    if (!std::isspace(static_cast<unsigned char>(text[i]))) last = text[i];
+  }
+  return text;
+}
+
+// Position of a blank-delimited keyword (any case) outside quoted values at or after `from`, or
+// npos.
 size_t findKeyword(std::string_view text, std::string_view keyword, size_t from) {
   // The text is lowercased but keyword is not, so keyword must be passed in lowercase. Each hit
   // needs whitespace or a string end on both sides, so "and" inside "android" is skipped and the
   // search moves on by one character.
-  std::string lowered = toLower(text);
+  std::string lowered = maskQuotedValues(toLower(text));
   for (size_t at = lowered.find(keyword, from); at != std::string::npos;
        at = lowered.find(keyword, at + 1)) {
     bool before = at == 0 || std::isspace(static_cast<unsigned char>(lowered[at - 1]));
